An encoder holds on to far more memory than the current member needs. The buffer that gathers a member for whole deflating can grow well past the whole-member limit. It then keeps that storage after the member has moved to the block path, while the compressed bytes of a finished member wait on the sink, and between members. An abandoned large member leaves its block buffer behind too. Keep the gathering buffer within the limit, and have large buffers give their memory back once their bytes are done with. Small members should still reuse their storage, and archive bytes must not change.

While a member still fits, `Feed` gathers it by inserting each piece at the end of `whole_`. The branch condition keeps the size of `whole_` at or below `kWholeMemberSize`, which is 4 MiB, but nothing limits its capacity. Capacity is left to the vector's own growth, which in common standard libraries roughly doubles. The other half of the problem is `clear()`, which sets the size to zero but in practice keeps the allocation. The present code relies on it wherever it is finished with the raw bytes.

Take a caller that feeds 100,000 bytes at a time, with a vector that doubles. The capacity goes from 100,000 to 200,000 and on to 3,200,000, and the 33rd piece pushes it to 6,400,000, although at most 4,194,304 bytes may ever be gathered. If the member turns out to be 5,000,000 bytes long, the 42nd piece no longer fits, because 4,100,000 bytes are already held and only 94,304 remain. The gathered bytes go to `FeedBlocks`, `whole_` is cleared, and its 6,400,000 bytes of storage stay allocated for the rest of the member, with no use on the block path.

Growth is the first thing to settle. I keep it geometric, so that many small pieces do not cause a reallocation each, but cap the reserved capacity at `kWholeMemberSize`. In the example the 33rd piece asks for the larger of 3,300,000 and 6,400,000, capped to 4,194,304, and later pieces fit without another allocation. The cap can never fall below what the piece needs, because the condition in `Feed` has already checked that the total is within the limit. Reserving the full 4 MiB at the start would be simpler, but wasteful for small members, which are most of the files this encoder handles.

For giving memory back, I want one rule in one helper: empty the buffer, and free its storage only if the capacity is above a fixed threshold of 256 KiB. Freeing unconditionally would make every small member allocate again, while never freeing is today's behaviour. I swap with an empty vector instead of calling `shrink_to_fit`, because the latter is only a request. The price is that a member above the threshold has to grow its buffer again, which should be small next to the cost of deflating it.

The helper belongs where the raw bytes stop being needed. On the switch to blocks that is right after `FeedBlocks` returns, since that call reads from `whole_`. In `Finish` it is between `Deflate` and `Emit`: the compressed result is a separate vector, so nothing reads `whole_` any more. This matters because a sink can block, for example when it fills a bounded queue. For a 3,500,000-byte member fed as above, the present code keeps 6,400,000 bytes of raw storage during `Emit`; the new code keeps none. The later `whole_.clear()` in `Finish` then has no work left, because the block path has already emptied the buffer in `Feed`.

`Begin` needs the same treatment because a failure can leave a member unfinished. `whole_` may then be large, and `block_` may still own the storage reserved for a full block of 1 MiB. Both go through the helper. Freeing `block_` is safe, since `Feed` reserves it again when the next member switches to blocks.

One consequence needs care. If the sink throws inside `Emit`, `whole_` is already empty, so calling `Finish` again could not deflate the same member a second time. The interface says that an unfinished member is dropped by the next `Begin`, so I do not treat a repeated `Finish` as supported. The peak also does not vanish: during a reallocation the old and new storage exist together for a moment, and during the switch `whole_` exists alongside the first blocks.

The compressed bytes cannot depend on capacity, because `Deflate` and `FeedBlocks` receive the same pointer contents and sizes as before. A test should pin that down by running one encoder over a small member, a member of exactly 4 MiB, a larger one and a small one again, then comparing each output, CRC and size with those of a fresh encoder. It should also abandon a large member midway and check the next one. The capacities themselves are private, so checking them would probably need a counting allocator hook.

@@ -11,6 +11,26 @@
 namespace {
 // The deflate window: what a block may refer back to in the data before it.
 constexpr std::size_t kWindow = 32 * 1024;
+
+// A buffer up to this capacity keeps its storage for the next member, so that small members are
+// gathered without allocating each time; a larger one gives it back.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Empties a buffer whose bytes are done with.
+void EmptyBuffer(std::vector<unsigned char>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptCapacity) std::vector<unsigned char>().swap(buffer);
+}
+
+// Appends to the member being gathered. The storage doubles as it grows, but never past
+// kWholeMemberSize, which the caller has checked the bytes to fit.
+void Gather(std::vector<unsigned char>& whole, const unsigned char* p, std::size_t size) {
+  const std::size_t needed = whole.size() + size;
+  if (needed > whole.capacity()) {
+    whole.reserve(std::min(std::max(needed, whole.capacity() * 2), kWholeMemberSize));
+  }
+  whole.insert(whole.end(), p, p + size);
+}
 }  // namespace
 
 Encoder::Encoder() = default;
@@ -27,9 +47,10 @@
   crc_ = 0;
   rawSize_ = 0;
   packedSize_ = 0;
-  whole_.clear();
+  // A member left unfinished may have left large buffers behind.
+  EmptyBuffer(whole_);
   inBlocks_ = false;
-  block_.clear();
+  EmptyBuffer(block_);
   dictionary_.clear();
   if (blocksSubmitted_ && deflater_) deflater_->Discard();
   blocksSubmitted_ = false;
@@ -44,7 +65,7 @@
     return;
   }
   if (!inBlocks_ && size <= kWholeMemberSize - whole_.size()) {
-    whole_.insert(whole_.end(), p, p + size);
+    Gather(whole_, p, size);
     return;
   }
   if (!inBlocks_) {
@@ -53,7 +74,8 @@
     inBlocks_ = true;
     block_.reserve(kBlockSize);
     FeedBlocks(whole_.data(), whole_.size());
-    whole_.clear();
+    // The rest of the member, however long, does not need this buffer.
+    EmptyBuffer(whole_);
   }
   FeedBlocks(p, size);
 }
@@ -93,9 +115,10 @@
   } else {
     if (!compressor_) compressor_ = std::make_unique<WholeCompressor>();
     const std::vector<unsigned char> out = compressor_->Deflate(whole_.data(), whole_.size());
+    // The sink may wait for room, so the raw bytes are let go before it gets the packed ones.
+    EmptyBuffer(whole_);
     Emit(out.data(), out.size());
   }
-  whole_.clear();
   block_.clear();
   dictionary_.clear();
 }
